When a tube profile is used, saved files state its name, whether it applies, the aluminium fit and the measured output. A profile can also hold a heel measurement with a target angle fitted to it, but the saved text says nothing about it. Someone reading the file later cannot tell that the heel was measured, or how well the model follows it. Please have the saved text also state the heel's filter, tube voltage, date, fitted angle and measured points, with the model's deviation where it is known. The existing lines must keep their wording and order.

The text that goes into saved files is built in calibrationLines. After the first line with the profile's name and state, the present code handles two parts of the profile. One is the aluminium fit carried by status.fit, with a line for each measured pair. The other is profile->output, with the absolute air-kerma line. Then it returns.

A TubeProfile has a third measured part, the optional heel. It holds a filter key, a tube voltage, a date, a list of points along the anode-cathode axis and an optional fitted target angle. Nothing between the output block and the return reads it. A profile with a careful heel measurement therefore produces the same text as one without.

That matters because the text is meant to let somebody judge the numbers later. The fit line already gives the θ the aluminium was fitted at, and each pair line gives the model's signed deviation when the model HVL is positive. The heel is a comparison of the same sort, since each of its points has a measured relative kerma and possibly a model value. Leaving it out hides evidence that the profile already holds.

I want the heel to read like the aluminium fit: one line for what was measured and fitted, then one line per point. The alternative is a single summary line with the largest deviation. That would be shorter, but it loses the position of the disagreement, and a heel is about how the kerma changes with position. The pairs already get a line each, so I follow that pattern.

Take a heel measured with the key "mo" at 28 kV on 2024-05-14, with a fitted angle of 9.63 and one point at position 60 with a relative kerma of 0.8 and a model value of 0.784. Today the result has no line for any of this. Under the new code it ends with "heel measured with Mo filter at 28 kV on 2024-05-14: fitted θ 9.63°" and "measured relative air kerma 0.8 at X 60 mm, model 0.784 (-2.0 %)". The percentage is (0.784 - 0.8) / 0.8, the same form as the relative difference of a pair.

The filter is stored as a key with its materials joined by '+', and "none" stands for no filter. Printing the key raw would put "mo+ag" in a text that otherwise writes material symbols. calibration::setupName would give the familiar form, but it takes a list of layers with thicknesses, and the heel keeps no thicknesses. Making up thicknesses just to call it would be misleading. I therefore split the key at '+' and pass each part through materialCaption, so "mo+ag" should read "with Mo+Ag filter" and "none" reads "without a filter". An empty key is treated like "none", so that materialCaption is not handed an empty text.

The fitted angle is optional, and a heel can be held before any fit. In that case the line ends in "no target angle fitted" instead of dropping the subject, because a reader needs to distinguish a missing fit from an omission. When there is an angle, I show it to two decimals with fixed. A fitted value can carry many digits, and ShortestText would print up to 15 significant ones.

The model value of a point is optional too. Without it, only the measured part of the line appears, as happens for a pair whose modelHvl is not positive. The test differs, though: a pair uses modelHvl > 0.0, while a heel point asks whether modelKerma holds a value. As the model's heel function is documented, it returns 0 at a point beyond the heel cut-off, so 0 is a genuine answer there. A measured 0.8 against a model 0 gives "model 0.000 (-100.0 %)", and I want the reader to see exactly that.

The deviation divides by the measured kerma, and a measured 0 would print an infinity or a NaN. For a point whose relative kerma is not above 0, the line keeps the model value and leaves out the percentage. To support this, the shared wording helper takes the relative deviation as an optional. The pair lines always pass a value, so their guard and their text remain as they are.

The function is already long with two parts written inline, and a third with its own loop would make it hard to follow. I move each part into a helper in the anonymous namespace: addFitLines, addOutputLines and addHeelLines. Each appends to the vector, so calibrationLines reads as a short sequence with one condition per part. The date suffix is needed in three places, so it becomes onDate, and modelText holds the model and deviation wording that pairs and heel points share.

The move must leave the present texts alone. For a pair measured at 0.35 mm and 28 kV with a model HVL of 0.338, the present code gives "measured HVL 0.35 mm at 28 kV, model 0.338 mm (-3.4 %)", and the new helpers assemble the same string. The aluminium line, the output line and both forms of the absolute air-kerma line likewise keep their pieces in the same order. The fit is still described only when status.fit is set and has an aluminium value, and that check stays in calibrationLines, ahead of the dereference in addFitLines.

The heel goes last, after the output and its absolute air-kerma line. It might seem to belong next to the aluminium fit, but putting it there would shift the position of the output lines. At the end, every line written today keeps its index, and a profile without a heel gives exactly the same vector as before. The heel lines do not depend on whether the profile serves the current settings, because they describe a measurement of the tube, and the output is treated the same way.

On the calling side, study.cpp stores the result as the state lines of a study. That caller needs no change, but it receives more lines when the profile has a heel. The lines are prose for a reader, so a longer list is probably harmless, though it is worth checking that nothing assumes a fixed count. The signature of calibrationLines stays as it is. The comment on its declaration mentions the fit and the output but not the heel, so it deserves a word in a later change to the header.

Tests should pin a heel with an angle, a date and a point with a model value, comparing the whole strings. Further cases are a heel without an angle, a point without a model value, a measured kerma of 0, and the keys "none" and "mo+ag". One test should hold a profile with a fit, an output and a heel, and check that the lines before the heel equal those of the same profile without it. That last test guards the move as well as the new part.

@@ -4,13 +4,14 @@
  * target accepted by filterFitFor, a fit with aluminium, a fit made for these settings, and
  * aluminium equal to the fit rounded to two decimals. It stops at the first that fails and fills
  * why, unserved and values or differing. calibrationLines reads that status with the profile it
- * was made for and an AbsoluteScale. It builds the text lines, including the worked absolute
- * air-kerma formula.
+ * was made for and an AbsoluteScale. It builds the text lines in the order state, aluminium fit,
+ * output and heel, including the worked absolute air-kerma formula.
  */
 #include "palvane/physics/calibration_state.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "palvane/physics/tube_calibration.h"
 #include "text_files/number_text.h"
@@ -37,6 +38,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * relative);
   return text;
+}
+
+// " on 2024-05-14", or nothing for a measurement without a date.
+std::string onDate(const std::string& date) { return date.empty() ? "" : " on " + date; }
+
+// What the model gives beside a measured value: ", model 0.338 mm (-3.4 %)". The unit comes with
+// its leading blank; without a relative deviation the brackets are left out.
+std::string modelText(double model, const char* unit, std::optional<double> relative) {
+  return ", model " + fixed(model, 3) + unit +
+         (relative ? " (" + signedPercent(*relative) + ")" : "");
 }
 
 // "Ag 0.05 mm, PMMA 2.4 mm": the added filters and the plate.
@@ -55,6 +66,20 @@
          number(setup.beryllium) + " mm, Al " + number(setup.aluminium) + " mm, Mo " +
          number(setup.molybdenum) + " mm, Rh " + number(setup.rhodium) + " mm" +
          (hasAddedLayers(setup) ? ", " + layersCaption(addedLayersOf(setup)) : "");
+}
+
+// The filters of a filter key in words: "mo+ag" gives "with Mo+Ag filter" and "none" gives
+// "without a filter".
+std::string filterKeyText(std::string_view key) {
+  if (key.empty() || key == "none") return "without a filter";
+  std::string text = "with ";
+  for (;;) {
+    const std::size_t plus = key.find('+');
+    text += materialCaption(key.substr(0, plus));
+    if (plus == std::string_view::npos) return text + " filter";
+    text += "+";
+    key.remove_prefix(plus + 1);
+  }
 }
 
 // What of the set-up differs from the one the fit was made for, with the fit's values.
@@ -106,6 +131,68 @@
     }
   }
   return text + (differing.size() == 1 ? " differs" : " differ") + " from the profile's";
+}
+
+// The fit, which must have an aluminium value, and a line for each of its measured pairs. The
+// value is shown to three decimals and rounded to two, as calibrationStatus compares it.
+void addFitLines(std::vector<std::string>& lines, Target target,
+                 const calibration::FilterCalibration& fit) {
+  lines.push_back("aluminium fitted for " + calibration::setupName(target, fit.filters) +
+                  onDate(fit.date) + ": " + fixed(*fit.aluminium, 3) + " mm (" +
+                  fixed(std::round(*fit.aluminium * 100.0) / 100.0, 2) + " mm in B2F.dat), θ " +
+                  number(fit.targetAngle) + "°, φ " + number(fit.tiltAngle) + "°, Be " +
+                  number(fit.beryllium) + " mm");
+  for (const calibration::PairFit& pair : fit.pairs) {
+    std::string text = "measured HVL " + number(pair.measured.hvl) + " mm at " +
+                       number(pair.measured.tubeVoltage) + " kV";
+    // The model HVL and its signed deviation appear only when the model HVL is positive.
+    // Otherwise only the measured pair is listed.
+    if (pair.modelHvl > 0.0) text += modelText(pair.modelHvl, " mm", pair.relativeDifference());
+    lines.push_back(text);
+  }
+}
+
+// The measured output with its settings, and the absolute air kerma the scale makes of it.
+void addOutputLines(std::vector<std::string>& lines, const calibration::OutputMeasurement& measured,
+                    const AbsoluteScale& scale) {
+  const calibration::OutputCalibration& output = measured.output;
+  lines.push_back("output " + number(output.kermaPerLoad) + " µGy/mAs at " +
+                  number(output.distance) + " cm" + onDate(measured.date) + ", measured at " +
+                  number(measured.setup.tubeVoltage) + " kV, " + setupText(measured.setup));
+  // Without a reference kerma the scale's own reason is given.
+  if (!scale.referenceKerma) {
+    lines.push_back("absolute air kerma: none, " + scale.reason);
+    return;
+  }
+  // With one the line writes out the scaling formula. Its numbers come from
+  // calibration::referenceKerma of the output and from the scale's model ratio and result.
+  lines.push_back("absolute air kerma: K_ref = " + number(output.kermaPerLoad) + " µGy/mAs × (" +
+                  number(output.distance) + " / 65)² × K_model(s) / K_model(s_meas) = " +
+                  fixed(calibration::referenceKerma(output), 2) + " × " +
+                  fixed(scale.modelRatio, 4) + " = " + fixed(*scale.referenceKerma, 2) +
+                  " µGy/mAs at the reference point");
+}
+
+// The heel measurement with the target angle fitted to it, and a line for each measured point.
+void addHeelLines(std::vector<std::string>& lines, const calibration::HeelCalibration& heel) {
+  lines.push_back("heel measured " + filterKeyText(heel.filter) + " at " +
+                  number(heel.tubeVoltage) + " kV" + onDate(heel.date) + ": " +
+                  (heel.targetAngle ? "fitted θ " + fixed(*heel.targetAngle, 2) + "°"
+                                    : "no target angle fitted"));
+  for (const calibration::HeelPoint& point : heel.points) {
+    std::string text = "measured relative air kerma " + number(point.relativeKerma) + " at X " +
+                       number(point.position) + " mm";
+    // A model value of 0 is stated too: the model gives it beyond the heel cut-off. The deviation
+    // needs a positive measured value to be relative to.
+    if (point.modelKerma) {
+      std::optional<double> relative;
+      if (point.relativeKerma > 0.0) {
+        relative = (*point.modelKerma - point.relativeKerma) / point.relativeKerma;
+      }
+      text += modelText(*point.modelKerma, "", relative);
+    }
+    lines.push_back(text);
+  }
 }
 
 }  // namespace
@@ -170,46 +257,10 @@
                                          ? "calibrated for these settings"
                                          : "not calibrated for these settings: " + status.why)};
   // The fit is described whenever the status carries one with aluminium, even when the settings
-  // are not served. The value is shown to three decimals and rounded to two, as at the B2F.dat
-  // comparison above.
-  if (const calibration::FilterCalibration* fit = status.fit; fit && fit->aluminium) {
-    lines.push_back(
-        "aluminium fitted for " + calibration::setupName(profile->target, fit->filters) +
-        (fit->date.empty() ? "" : " on " + fit->date) + ": " + fixed(*fit->aluminium, 3) + " mm (" +
-        fixed(std::round(*fit->aluminium * 100.0) / 100.0, 2) + " mm in B2F.dat), θ " +
-        number(fit->targetAngle) + "°, φ " + number(fit->tiltAngle) + "°, Be " +
-        number(fit->beryllium) + " mm");
-    for (const calibration::PairFit& pair : fit->pairs) {
-      std::string text = "measured HVL " + number(pair.measured.hvl) + " mm at " +
-                         number(pair.measured.tubeVoltage) + " kV";
-      // The model HVL and its signed deviation appear only when the model HVL is positive.
-      // Otherwise only the measured pair is listed.
-      if (pair.modelHvl > 0.0) {
-        text += ", model " + fixed(pair.modelHvl, 3) + " mm (" +
-                signedPercent(pair.relativeDifference()) + ")";
-      }
-      lines.push_back(text);
-    }
-  }
-  if (const auto& output = profile->output) {
-    lines.push_back("output " + number(output->output.kermaPerLoad) + " µGy/mAs at " +
-                    number(output->output.distance) + " cm" +
-                    (output->date.empty() ? "" : " on " + output->date) + ", measured at " +
-                    number(output->setup.tubeVoltage) + " kV, " + setupText(output->setup));
-    // With a reference kerma the line writes out the scaling formula. Its numbers come from
-    // calibration::referenceKerma of the output and from the scale's model ratio and result.
-    if (scale.referenceKerma) {
-      lines.push_back("absolute air kerma: K_ref = " + number(output->output.kermaPerLoad) +
-                      " µGy/mAs × (" + number(output->output.distance) +
-                      " / 65)² × K_model(s) / K_model(s_meas) = " +
-                      fixed(calibration::referenceKerma(output->output), 2) + " × " +
-                      fixed(scale.modelRatio, 4) + " = " + fixed(*scale.referenceKerma, 2) +
-                      " µGy/mAs at the reference point");
-    } else {
-      // Without one, the scale's own reason is given.
-      lines.push_back("absolute air kerma: none, " + scale.reason);
-    }
-  }
+  // are not served. The output and the heel follow whenever the profile holds them.
+  if (status.fit && status.fit->aluminium) addFitLines(lines, profile->target, *status.fit);
+  if (profile->output) addOutputLines(lines, *profile->output, scale);
+  if (profile->heel) addHeelLines(lines, *profile->heel);
   return lines;
 }
 
